In the front door scene, every arrival branch picks the door's picture and separately writes a bare 0, 1 or 2 to `x00`, and the look command compares against the same bare numbers. Nothing ties the number to the picture, so a branch can show one door and have the look command describe another. The one-off scenes also spell out picture file names that already stand in the door tables. Please give each door state one definition that both arrival and look use, and remove the repeated opening sequence. Pictures, fades, lines, story progress and stored `x00` values must stay the same.

On arrival, `g06` does two things in each branch that belong together. It shows the front door, and it stores a number in `x00` so that the look command can describe that door later. Today these are independent statements. The range branches call `door_by_light(kOpenDoor)` or `door_by_light(kClosedDoor)` and then assign `x00` on the next line. The one-off scenes call `picture` with a literal file name and assign `x00` some lines later.

The meaning of the numbers is held only by a comment above the branches: 0 is open, 1 is closed and 2 is locked. The look command repeats the numbers as `x00 == 0`, `x00 == 1` and `x00 == 2`. Somebody who adds a branch, or copies one, has to remember the second statement and choose the right digit. If they get it wrong, everything still compiles, and the player sees a shut door while the look command says that it is open.

The 41–99 branch and the 10–99 branch show how thin the present connection is. Both call `door_by_light(kClosedDoor)`, and they differ only in that the first stores 2 and the second stores 1. The code has no locked door as such, only a closed door followed by another digit. The comment at the end of the game 40 scene even says that the next arrival gets the closed door, although the state stored for it is the locked one.

The picture names are the other half of the awkwardness. `DoorPictures` already holds the four file names, but the scenes at game 1–5, 15, 23, 29–30, 31, 40 and 46 write them out again. The names `h04_s-dc.jpg` and `h04_sdce.jpg` are easy to confuse, because one is the closed door by day and the other the closed door at dusk. `kClosedDoor.day` and `kClosedDoor.dusk` say which is meant.

I therefore put the state into the table entry itself. The struct becomes `FrontDoor`, with a `state` member beside `day` and `dusk`, and the constants become `kOpenDoor` with 0, `kClosedDoor` with 1 and a new `kLockedDoor` with 2. The locked door takes its two pictures from `kClosedDoor`, which states outright that the two look alike and differ only in state. The old name `DoorPictures` would be misleading once the struct carries more than pictures, and it lives in the unnamed namespace, so no other file can depend on it.

I also consider an `enum class` for the state. It would name the values, but `x00` receives plain integers here, so every store and comparison would need a cast, and the state would still be separate from the pictures. A member of the door entry solves both problems without touching the type of `x00`. A table of `game` ranges is another possibility. However, the one-off scenes move `game` and play their own lines, and the 10–99 branch relies on being tested after the narrower ones, so a table would cover only part of the chain and hide that order. I keep the chain.

The range branches then need a single call. `arrive_at` does what `door_by_light` does, with the same two tests on `light` and the same `fade(1000, 0)`, and afterwards stores `door.state`. That is the same order as today, because each of those branches assigns `x00` directly after the call. If `light` is neither 0 nor 1, picture 1 still stays as it was, the fade still runs and the state is still stored.

The scenes that ignore `light` get `fade_to`, which shows one picture and runs the 1000 fade. They have to stay independent of `light`: the game 15 scene always uses the dusk pictures and the game 23 scene always uses the day ones, whatever `light` holds. Sending them through `arrive_at` would change the picture whenever `light` disagrees. The first opening, at game 1–5, uses `fade(3000, 0)` for its second picture, so it keeps its own `picture` and `fade` calls and only takes the name from `kOpenDoor.day`.

Game 15 and game 23 play the same sequence: shut door, open door, the portrait, `kOpenedAgain`, and the portrait cleared. I put this in `open_again`, which takes the two pictures. Game 31 also goes from shut to open but has no line, so it calls `fade_to` twice instead. A flag for leaving out the line would save very little and make the helper harder to read.

The moment at which `x00` is stored needs some care, because `message` probably waits for the reader. It would be tidy to store the state as soon as the picture appears, but at game 15 and 23 that would move the store ahead of the line. So `open_again` stores it after `face(0)`. The one remaining difference is that `x00` is now set just before `game` moves to 16 or 24 instead of just after, and no call stands between the two assignments. The game 46 scene already stores 2 before its messages, and that stays so.

Take `game` 15 with `light` 1. The present lines show `h04_sdce.jpg`, fade, show `h04_s-de.jpg`, fade, play `kOpenedAgain`, and leave `game` at 16 and `x00` at 0. Under the new lines, `open_again(kClosedDoor.dusk, kOpenDoor.dusk)` resolves to the same two files in the same order, plays the same line and stores `kOpenDoor.state`, which is 0. Then `game` becomes 16.

Now take `game` 43 with `light` 0. Today `door_by_light(kClosedDoor)` shows `h04_s-dc.jpg`, and the next statement stores 2. Afterwards `arrive_at(kLockedDoor)` shows `kLockedDoor.day`, which is the same file, and stores 2 itself. With `game` 12 the picture is also the same, but `arrive_at(kClosedDoor)` stores 1, so the look command still says 「扉は閉まっている。」 there and 「開かない扉。」 at 43.

The state values have to remain exactly 0, 1 and 2. Other code may read `x00`, and I would still have to check whether it reaches a saved game, so I do not renumber anything. The Japanese literals stay as direct arguments of `message`, and `kOpenedAgain` keeps its `to_translate` mark, so the texts that the catalogue is keyed by do not change. The command bar calls `g06()` without arguments, and that call is unaffected.

A test should pin the sequence of pictures, fades and messages together with the final `game` and `x00`. The useful arrivals are 5, 15, 23, 30, 31, 40 and 46, plus one value from each range under both values of `light`. The values 40, 41 and 99 deserve their own cases, because the 10–99 condition also matches them and they must still end up locked. Looking at the door after an arrival at 12 and after one at 43 then confirms that two doors with the same picture still get different descriptions.

@@ -5,15 +5,18 @@
 namespace hazama {
 namespace {
 
-// The door as it looks by day and at dusk.
-struct DoorPictures {
+// The door in one of its states: its picture by day and at dusk, and the number x00 holds for
+// that state.
+struct FrontDoor {
     const char* day;
     const char* dusk;
+    int state;
 };
-// Each pair holds the same door by day and at dusk. The open pair is used while the door still
-// gives way, the closed pair once it is shut or locked.
-constexpr DoorPictures kOpenDoor{"h04_s-do.jpg", "h04_s-de.jpg"};
-constexpr DoorPictures kClosedDoor{"h04_s-dc.jpg", "h04_sdce.jpg"};
+// The open door still gives way. The closed and the locked door look alike; only the state
+// tells the look command which of the two it is.
+constexpr FrontDoor kOpenDoor{"h04_s-do.jpg", "h04_s-de.jpg", 0};
+constexpr FrontDoor kClosedDoor{"h04_s-dc.jpg", "h04_sdce.jpg", 1};
+constexpr FrontDoor kLockedDoor{kClosedDoor.day, kClosedDoor.dusk, 2};
 
 // What she says each time the door gives way again.
 constexpr const char* kOpenedAgain = to_translate("飛沫「開いた。今日も、いるかな。」");
@@ -21,12 +24,29 @@
 }  // namespace
 
 void MainForm::g06() {
-    // Uses the day picture when light is 0 and the dusk picture when it is 1. Any other value
-    // leaves picture 1 as it was, but the fade still runs.
-    const auto door_by_light = [this](const DoorPictures& door) {
+    // Shows the door as she finds it and stores its state. Uses the day picture when light is 0
+    // and the dusk picture when it is 1. Any other value leaves picture 1 as it was, but the
+    // fade still runs.
+    const auto arrive_at = [this](const FrontDoor& door) {
         if (light == 0) picture(1, door.day);
         if (light == 1) picture(1, door.dusk);
         fade(1000, 0);
+        x00 = door.state;
+    };
+    // Fades to one picture of the door whatever the light, for scenes set at a fixed hour.
+    const auto fade_to = [this](const char* file) {
+        picture(1, file);
+        fade(1000, 0);
+    };
+    // The door gives way again: shut, then open, then her line. The state is stored after the
+    // line.
+    const auto open_again = [&](const char* shut, const char* opened) {
+        fade_to(shut);
+        fade_to(opened);
+        face("k01_sib3");
+        message(kOpenedAgain);
+        face(0);
+        x00 = kOpenDoor.state;
     };
 
     // f00 selects what happens here: 0 builds the scene on arrival, 2 gives the talk line and 3
@@ -35,16 +55,14 @@
         case 0:
             // The branches are tested in order. The single values 1–5, 15, 23, 31, 40 and 46 play
             // a one-off scene and move game on, so the next arrival falls into the range after it.
-            // Each branch also stores the door's state in x00 for case 3: 0 is open, 1 is closed
-            // and 2 is locked.
+            // Each branch also leaves the state of the door it shows in x00 for case 3.
             if (game >= 1 && game <= 5) {
-                picture(1, "h04_s-dc.jpg");
-                fade(1000, 0);
+                fade_to(kClosedDoor.day);
                 face("k01_sib3");
                 message("飛沫「あれ、呼び鈴が鳴らない。すみませーん！」");
                 face(0);
                 message("扉に手をかけて、そっと横に引いてみた。");
-                picture(1, "h04_s-do.jpg");
+                picture(1, kOpenDoor.day);
                 fade(3000, 0);
                 face("k01_sib3");
                 message(
@@ -52,57 +70,33 @@
                     "　　　鍵、かかってないんだ。」");
                 face(0);
                 game = 6;
-                // Storing 0 here makes the look command describe the door as open, which matches
-                // the picture just shown.
-                x00 = 0;
+                x00 = kOpenDoor.state;
             } else if (game >= 6 && game <= 9) {
                 music("mind2");
-                door_by_light(kOpenDoor);
-                x00 = 0;
+                arrive_at(kOpenDoor);
             } else if (game == 15) {
-                picture(1, "h04_sdce.jpg");
-                fade(1000, 0);
-                picture(1, "h04_s-de.jpg");
-                fade(1000, 0);
-                face("k01_sib3");
-                message(kOpenedAgain);
-                face(0);
+                open_again(kClosedDoor.dusk, kOpenDoor.dusk);
                 game = 16;
-                x00 = 0;
             } else if (game >= 16 && game <= 19) {
-                door_by_light(kOpenDoor);
-                x00 = 0;
+                arrive_at(kOpenDoor);
             } else if (game == 23) {
-                picture(1, "h04_s-dc.jpg");
-                fade(1000, 0);
-                picture(1, "h04_s-do.jpg");
-                fade(1000, 0);
-                face("k01_sib3");
-                message(kOpenedAgain);
-                face(0);
+                open_again(kClosedDoor.day, kOpenDoor.day);
                 game = 24;
-                x00 = 0;
             } else if (game >= 24 && game <= 26) {
-                door_by_light(kOpenDoor);
-                x00 = 0;
+                arrive_at(kOpenDoor);
             } else if (game >= 29 && game <= 30) {
                 // Still the evening she came here in tears: the open door at dusk.
-                picture(1, "h04_s-de.jpg");
-                fade(1000, 0);
-                x00 = 0;
+                fade_to(kOpenDoor.dusk);
+                x00 = kOpenDoor.state;
             } else if (game == 31) {
-                picture(1, "h04_s-dc.jpg");
-                fade(1000, 0);
-                picture(1, "h04_s-do.jpg");
-                fade(1000, 0);
-                x00 = 0;
+                fade_to(kClosedDoor.day);
+                fade_to(kOpenDoor.day);
+                x00 = kOpenDoor.state;
                 game = 32;
             } else if (game == 32 || (game >= 37 && game <= 39)) {
-                door_by_light(kOpenDoor);
-                x00 = 0;
+                arrive_at(kOpenDoor);
             } else if (game == 40) {
-                picture(1, "h04_s-dc.jpg");
-                fade(1000, 0);
+                fade_to(kLockedDoor.day);
                 music(0);
                 face("k01_sib3");
                 message("飛沫「あれ？」");
@@ -115,13 +109,12 @@
                 message("呼び鈴を押すと、初めて家の奥で音が鳴った。返事はない。");
                 message("両手で引いても、扉はがたりとも鳴らなかった。");
                 // Moving to 41 means the next arrival falls into the 41–99 branch and gets the
-                // closed door without replaying this scene.
+                // locked door without replaying this scene.
                 game = 41;
-                x00 = 2;
+                x00 = kLockedDoor.state;
             } else if (game == 46) {
-                picture(1, "h04_sdce.jpg");
-                fade(1000, 0);
-                x00 = 2;
+                fade_to(kLockedDoor.dusk);
+                x00 = kLockedDoor.state;
                 message("次の日の夕方。扉も、割れた窓も、ゆうべのままだった。");
                 face("k01_sib2");
                 message("飛沫「マンガ、今日も持ってきたのにな。」");
@@ -130,18 +123,16 @@
                     "　　　一枚目から、読んでほしかったな。」");
                 game = 47;
             } else if (game >= 41 && game <= 99) {
-                door_by_light(kClosedDoor);
-                x00 = 2;
+                arrive_at(kLockedDoor);
             } else if (game >= 10 && game <= 99) {
-                door_by_light(kClosedDoor);
-                x00 = 1;
+                arrive_at(kClosedDoor);
             }
             break;
         case 2:
             message("ここには話す相手がいない。");
             break;
         case 3:
-            if (x00 == 0) {
+            if (x00 == kOpenDoor.state) {
                 // Values up to 7 are the visits before first_meeting sets game to 8, so only those
                 // visits get the hint that someone is inside.
                 if (game <= 7) {
@@ -151,9 +142,9 @@
                 } else if (game <= 99) {
                     message("扉が開いている。");
                 }
-            } else if (x00 == 1) {
+            } else if (x00 == kClosedDoor.state) {
                 message("扉は閉まっている。");
-            } else if (x00 == 2) {
+            } else if (x00 == kLockedDoor.state) {
                 message("開かない扉。");
             }
             break;
